When one of the WAV reader tests fails, the output says little about the file behind it. A failure names the case or sound. If a bad file is wrongly accepted, nothing says what format the reader took from it. If a shipped sound's length does not add up, only the two totals appear.

Failures from checking or reading a file's contents should show how its chunks lie and what sizes they claim, and, once a file is accepted, the format that was read. A file with very many chunks should still give a short message. What the tests accept or refuse must not change.

Each of the three loops sets a trace with the name of the case or sound, then calls check_wav. When check_wav refuses a file it should accept, the assertion streams error, which is one line about the reason. That line does not say where the reader was in the file. The inputs are binary strings, so whoever reads the failure has to work out the chunk offsets by hand before the message means much.

The opposite failure is worse. In the refusal loop, EXPECT_FALSE(check_wav(c.bytes, f, error)) streams nothing. Take a file with a 16-byte format chunk at 12, a 16-byte data chunk at 36 and a second data header at 60 claiming TWO_GIB_CLAIM. If the reader wrongly accepted it, today's output would say that the call returned true, and then that error differs from c.why. The WavFormat that was filled in is the best clue to what went wrong, and it is thrown away.

With the new lines, the same failure carries the trace "68 bytes; 'fmt ' at 12 claims 16; 'data' at 36 claims 16; 'data' at 60 claims 2147483632, past the end". If the reader had taken the first data chunk as 16-bit stereo, the assertion would add "read as 2 channels, 16 bits, 22050 Hz, 4 frames from byte 44". That tells me at once which chunk was used and which one was ignored.

The shipped sounds have a similar gap. The test compares data_at plus the size of the frames with bytes.size(), so a mismatch prints two totals. For a 246-byte mono 16-bit file with 100 frames from byte 44, that is 244 against 246, and the cause could be the offset, the frame count or something after the samples. The new traces give the format's parts and end the chunk list with "2 left over", which points to trailing bytes.

I put most of this into SCOPED_TRACE and not into a streamed message on each assertion. A trace set before check_wav covers a refusal, and a second one set after it succeeds covers the later expectations in the same loop body, including those on the sample. Streaming the same text onto each expectation would repeat it, and the next expectation somebody adds would probably miss it. The refusal loop is the exception: the format only matters there if the file is accepted, so format_text is streamed onto that one assertion.

Traces are built on passing runs too, so chunks_of has to be safe on hostile input. It reads a header only when eight bytes remain, and it compares the claimed size with the bytes left before it moves on, so a claim near 4 GiB neither overflows the offset nor allocates anything of that size. It steps over the pad byte after an odd body. If that last pad byte is missing, the offset lands one past the end, the loop stops, and nothing is reported as left over. A file of twelve bytes or fewer gives just its byte count.

MANY_DATA_CHUNKS is 200, and a list of that length would bury the rest of a failure. I cap the list at eight chunks and finish it with "; ...", which should be plenty for the ordinary layouts. The walk in chunks_of is deliberately separate from check_wav: if the trace reused the reader's own findings, it would repeat the reader's mistake. For the same reason it only describes the file and gives no verdict on whether the file is valid.

The existing expectations stay as they are, so the tests still pin the same results: the format and values on acceptance, the exact reason and the absence of a newline on refusal, and the length of each shipped sound. I add no separate test for the trace text, because its wording is only for people and should stay free to change. The existing loops run chunks_of on every input that reaches check_wav, so an out-of-range read there should still show up under the sanitizers.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t TWO_GIB_CLAIM = 0x7FFFFFF0;
 constexpr std::uint32_t ALMOST_FOUR_GIB = 0xFFFFFFF0;
 constexpr int MANY_DATA_CHUNKS = 200;
+constexpr int MAX_TRACED_CHUNKS = 8;  // a failure message lists no more
 
 std::string le32(std::uint32_t v)
 {
@@ -84,6 +85,39 @@
                                     : static_cast<const std::uint8_t*>(s->data)[i]);
     }
     return out;
+}
+
+// Where the chunks of BYTES lie and what sizes they claim, in one line for
+// failure messages. It walks the file on its own, not by what check_wav found,
+// and stops at a chunk that runs past the end.
+std::string chunks_of(const std::string& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 12;  // after "RIFF", its size and "WAVE"
+    for (int traced = 0; at + 8 <= bytes.size(); ++traced) {
+        if (traced == MAX_TRACED_CHUNKS) {
+            return out + "; ...";
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 8; i > 4; --i) {
+            size = (size << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+        }
+        out += "; '" + bytes.substr(at, 4) + "' at " + std::to_string(at) + " claims " +
+               std::to_string(size);
+        if (size > bytes.size() - at - 8) {
+            return out + ", past the end";
+        }
+        at += 8 + size + size % 2;
+    }
+    return at < bytes.size() ? out + "; " + std::to_string(bytes.size() - at) + " left over" : out;
+}
+
+// What check_wav read, in one line for failure messages.
+std::string format_text(const WavFormat& f)
+{
+    return "read as " + std::to_string(f.channels) + " channels, " + std::to_string(f.bits) +
+           " bits, " + std::to_string(f.rate) + " Hz, " + std::to_string(f.frames) +
+           " frames from byte " + std::to_string(f.data_at);
 }
 
 }  // namespace
@@ -126,7 +160,9 @@
         }
         WavFormat f;
         std::string error;
+        SCOPED_TRACE(chunks_of(bytes));
         ASSERT_TRUE(check_wav(bytes, f, error)) << error;
+        SCOPED_TRACE(format_text(f));
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.bits, c.bits);
         EXPECT_EQ(f.rate, 22050);
@@ -179,7 +215,8 @@
         SCOPED_TRACE(c.name);
         WavFormat f;
         std::string error;
-        EXPECT_FALSE(check_wav(c.bytes, f, error));
+        SCOPED_TRACE(chunks_of(c.bytes));
+        EXPECT_FALSE(check_wav(c.bytes, f, error)) << format_text(f);
         EXPECT_EQ(error, c.why);
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -194,7 +231,9 @@
         std::string bytes, error;
         WavFormat f;
         ASSERT_TRUE(read_sound_file(name, bytes, error)) << error;
+        SCOPED_TRACE(chunks_of(bytes));
         ASSERT_TRUE(check_wav(bytes, f, error)) << error;
+        SCOPED_TRACE(format_text(f));
         EXPECT_EQ(f.data_at + f.frames * static_cast<std::size_t>(f.channels * f.bits / 8),
                   bytes.size());
         SAMPLE* s = make_sample(bytes, f);
